The GEMV tests check the values a call produces, but not which memory it uses. Operands sit in ordinary vectors with finite padding, so a read past the last matrix column or past the end of x or y goes unnoticed, and with beta 0 only one element of y starts as NaN. The vector kernels' own contract is not tested for every element type. The model, reference, alpha-zero, argument-error and two-order C interface tests should fail on such stray accesses. Each kernel should also be checked when called directly, including the arguments it promises not to read.

The existing comparisons are strong on arithmetic. expect_gemv_matches_model builds random operands, asks gemv_model for the expected y and compares every element bit for bit. What it cannot see is a load whose result is thrown away, because A, x and y live in std::vector storage and a load slightly past the end lands in readable heap memory.

The matrix is the clearest case. It is allocated with c.lda * c.n elements, so the padding below the last column is part of the buffer. A caller of a BLAS routine only has to provide lda * (n - 1) + m elements. A kernel that loads a whole vector for a partial group of rows in the last column would fault in such a caller's program and still pass here.

Take m = 3, n = 6, lda = 6. Today A has 36 elements, and elements 33 to 35 are finite random numbers that may be read freely. With the operand cut to its true extent A has 33 elements, element 32 is the last one, and element 33 lies on an inaccessible page when the buffer is placed against its end. A four-lane load at row 0 of the last column starts at element 30 and now faults instead of passing.

The padding between columns needs different treatment, because it is inside the allocation and no page can protect it. I fill it with NaN, in both parts for complex elements. For the same shape, elements 3 to 5 become NaN, so using one of them in a sum shows up immediately. bare_vector does the same for the gaps of a strided x. The gaps of y stay ordinary values, since the whole buffer is compared and a write there is already noticed.

The beta 0 case is weaker than it looks. Only y[0] is set to NaN, and for complex elements only its real part. If some path multiplies y by zero instead of clearing it, an old value such as 0.5 in y[1] contributes 0 and the test passes. With NaN in every logical element of y, the same path produces NaN at index 1 and the comparison fails. A negative increment needs no special handling, because the logical elements sit at multiples of the increment's magnitude from the lowest address.

For the page protection I use guarded_buffer, which the test support already provides and which can place a buffer against a page at either side. guarded_vector also exists, but it generates its own random data and only guards the end. Here the model and the library must see the same prepared values, so a small guarded_copy that takes a finished vector fits better. It also keeps the source values, which lets it report whether a call altered A or x.

Each comparison therefore runs twice, once with the operands ending at the protected page and once with them starting right after one. The expected result is computed once per case, so only the library call and the copies are repeated. Software prefetch past the end is harmless, as a prefetch of an inaccessible address does not fault, so the prefetching sweeps can use the same helper.

The alpha 0 test claims that A and x are not read, but it proves only that NaN in them does not reach y. A guarded_buffer of zero elements has a data pointer that already lies on a protected page, so passing it for both operands turns the claim into a real check. gemv_model returns for a zero alpha before it touches either operand, which lets me pass it empty vectors and extend the test to the transposed letters, where y has 4 elements instead of 3.

The argument-error table gets the same pointer for A and x. A rejected call has no reason to look at either, and y is still compared with its initial threes. The expected routine names, positions and name length stay as they are.

The reference comparison and the C interface test use the same operands. In the row-major order the stored columns are the rows of the matrix, so the padded length is N there and M in the column-major order. The zero x increment needs care, because the remainder by zero is undefined. That case keeps its full-length x and treats the step as 1, and the expected value still uses only x[0].

Calling the kernels directly closes another gap. The kernel header states a contract: the untransposed kernels read neither alpha nor beta, the real transposed kernels overwrite y when beta is 0 and otherwise add without scaling, and the complex transposed ones do not read beta. Double precision also has two transposed kernels, and the front end picks one by thread count, so a given run probably exercises only one of them through the public entry point. I pass NaN for each argument that must not be read, and 5 as the nonzero beta of the real transposed kernels, which would show if it were applied to y.

For these direct calls I do not want to assume that every kernel rounds in the same order. integer_data yields integers from -4 to 4, and with at most 201 rows and an alpha of 2 - 3i every intermediate value stays far below 2^24. All products and sums are then exact even in single precision, so the reference result has to match by value whatever the order of the additions. values_equal treats both zeros as equal, which is right here, since the sign of a zero is not part of the contract.

I guard A and y in the direct calls but leave x in a plain vector. For the untransposed kernels x is the front end's own scaled copy, and the header promises nothing about the memory behind it. The caller's x is guarded in the tests that go through the public routine. The main assumption is that the library stays within its operands today, which is what BLAS callers already rely on, and it should be confirmed by running the tests on both the emulator and native hardware.

The tolerances and the bitwise comparisons keep their present strictness. The values at the positions a routine may read come from the same generators and seeds as before, apart from y under beta 0. A failure on a protected page ends the test program with a signal instead of an assertion message, which is less friendly, but the running test's name has been printed by then and a debugger stops at the offending load.

@@ -1,16 +1,20 @@
 // GEMV: argument errors, every kernel and loop bit for bit against a scalar model of its
 // arithmetic (block and row-step boundaries, prefetching sizes, the front end's column chunks,
 // every option letter, beta 0 / 1 / other, increments 1, 2 and -1), the reference twins within
-// rounding, the C interface in both orders, the matrix-multiply chain's single-row and
+// rounding, all of these on operands that end at or start after a guard page and hold NaN where
+// nothing may be read, the kernels called directly on exact integers, the C interface in both
+// orders, the matrix-multiply chain's single-row and
 // single-column products, and every fused step of the single-complex kernels on values where a
 // second rounding would show.
 #include <cmath>
 #include <complex>
 #include <cstdlib>
+#include <cstring>
 #include <iomanip>
 #include <limits>
 #include <string>
 
+#include "guarded_buffer.h"
 #include "level1_check.h"
 #include "level1_models.h"
 #include "level2/gemv_kernels.h"
@@ -27,6 +31,61 @@
 TYPED_TEST_SUITE(Gemv, element_types);
 
 char upper(char c) { return static_cast<char>(c & ~0x20); }
+
+// ---- Operands that show stray accesses ----------------------------------------------------------
+
+constexpr guard_side guard_sides[] = {guard_side::after, guard_side::before};
+
+// NaN in every part, for the places a routine may not read.
+template <class T>
+T nan_element() {
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    return scalar<T>(nan, nan);
+}
+
+// The matrix a (whole columns, lda apart) cut after the last row of its last column, with NaN in
+// the padding between the columns.
+template <class T>
+std::vector<T> bare_matrix(std::vector<T> a, long rows, long lda) {
+    a.resize(a.size() - std::size_t(lda - rows));
+    for (long k = 0; k < long(a.size()); ++k)
+        if (k % lda >= rows) a[k] = nan_element<T>();
+    return a;
+}
+
+// The vector x with NaN between its logical elements (inc is not 0).
+template <class T>
+std::vector<T> bare_vector(std::vector<T> x, long inc) {
+    for (long k = 0; k < long(x.size()); ++k)
+        if (k % inc != 0) x[k] = nan_element<T>();
+    return x;
+}
+
+// The vector y with NaN in every logical element when beta is 0 (inc is not 0).
+template <class T>
+std::vector<T> unread_if_beta_zero(std::vector<T> y, T beta, long inc) {
+    if (model::is_zero(beta))
+        for (long k = 0; k < long(y.size()); ++k)
+            if (k % inc == 0) y[k] = nan_element<T>();
+    return y;
+}
+
+// A copy of a vector that ends at a guard page or starts right after one.
+template <class T>
+class guarded_copy {
+public:
+    guarded_copy(const std::vector<T>& source, guard_side side) : source_(source), buf_(source.size(), side) {
+        std::memcpy(buf_.data(), source.data(), source.size() * sizeof(T));
+    }
+    T* data() { return buf_.data(); }
+    std::vector<T> values() const { return std::vector<T>(buf_.data(), buf_.data() + buf_.size()); }
+    // Every byte is still the source's.
+    ::testing::AssertionResult unchanged() const { return bits_equal(buf_.data(), source_.data(), buf_.size()); }
+
+private:
+    std::vector<T> source_;
+    guarded_buffer<T> buf_;
+};
 
 // ---- The model ----------------------------------------------------------------------------------
 
@@ -141,21 +200,27 @@
     gemv<T>(&c.trans, &m, &n, &c.alpha, a, &lda, x, &incx, &c.beta, y, &incy);
 }
 
+// The call's y against the model, bit for bit, with the operands at either side of a guard page;
+// A and x must come back unchanged.
 template <class T>
 void expect_gemv_matches_model(const gemv_case<T>& c, std::uint32_t seed) {
-    using R = real_t<T>;
     const bool none = upper(c.trans) == 'N';
     const long len_x = none ? c.n : c.m, len_y = none ? c.m : c.n;
-    const auto a = zintu_test::random_data<T>(std::size_t(c.lda * c.n), seed);
-    const auto x = zintu_test::random_data<T>(span(len_x, c.incx), seed + 1);
-    auto y = zintu_test::random_data<T>(span(len_y, c.incy), seed + 2);
-    if (model::is_zero(c.beta)) y[0] = T(std::numeric_limits<R>::quiet_NaN());
+    const auto a = bare_matrix(zintu_test::random_data<T>(std::size_t(c.lda * c.n), seed), c.m, c.lda);
+    const auto x = bare_vector(zintu_test::random_data<T>(span(len_x, c.incx), seed + 1), c.incx);
+    const auto y = unread_if_beta_zero(zintu_test::random_data<T>(span(len_y, c.incy), seed + 2), c.beta, c.incy);
     const auto want = gemv_model(c, a, x, y);
-    call_gemv(c, a.data(), x.data(), y.data());
-    for (std::size_t k = 0; k < y.size(); ++k)
-        ASSERT_TRUE(same_bits(y[k], want[k]))
-            << c.trans << " m=" << c.m << " n=" << c.n << " incx=" << c.incx << " incy=" << c.incy
-            << " beta=" << c.beta << ": element " << k << " got " << y[k] << " want " << want[k];
+    for (guard_side side : guard_sides) {
+        guarded_copy<T> ga(a, side), gx(x, side), gy(y, side);
+        call_gemv(c, ga.data(), gx.data(), gy.data());
+        const auto got = gy.values();
+        for (std::size_t k = 0; k < got.size(); ++k)
+            ASSERT_TRUE(same_bits(got[k], want[k]))
+                << c.trans << " m=" << c.m << " n=" << c.n << " incx=" << c.incx << " incy=" << c.incy
+                << " beta=" << c.beta << ": element " << k << " got " << got[k] << " want " << want[k];
+        ASSERT_TRUE(ga.unchanged()) << "A, " << c.trans << " m=" << c.m << " n=" << c.n;
+        ASSERT_TRUE(gx.unchanged()) << "x, " << c.trans << " m=" << c.m << " n=" << c.n;
+    }
 }
 
 template <class T>
@@ -199,23 +264,23 @@
     expect_gemv_matches_model<T>({'N', 3, 4101, 3, alpha, T(0), 1, 1}, 12);
 }
 
-// alpha 0: y is only scaled (beta 0 clears NaN); A and x are not read (NaN there leaves no trace).
+// alpha 0: y is only scaled (beta 0 clears NaN); A and x are not read (any access to them faults).
 TYPED_TEST(Gemv, AlphaZeroOnlyScalesY) {
     using T = TypeParam;
     using R = real_t<T>;
-    const R nan = std::numeric_limits<R>::quiet_NaN();
-    for (long incy : {1L, -2L})
-        for (T beta : {T(0), T(1), T(R(2))}) {
-            std::vector<T> a(12, T(nan)), x(4, T(nan));
-            std::vector<T> y = zintu_test::random_data<T>(span(3, incy), 3);
-            y[0] = beta == T(0) ? T(nan) : y[0];
-            auto want = y;
-            if (beta == T(0))
-                for (long k = 0; k < 3; ++k) want[offset(3, incy, k)] = T(0);
-            else model::scal(3L, beta, want, incy);
-            call_gemv<T>({'N', 3, 4, 3, T(0), beta, 1, incy}, a.data(), x.data(), y.data());
-            EXPECT_TRUE(bits_equal(y, want)) << "incy " << incy << " beta " << beta;
-        }
+    guarded_buffer<T> unreadable(0);
+    for (char trans : {'N', 'T', 'C'})
+        for (long incy : {1L, -2L})
+            for (T beta : {T(0), T(1), T(R(2))})
+                for (guard_side side : guard_sides) {
+                    const gemv_case<T> c{trans, 3, 4, 3, T(0), beta, 1, incy};
+                    const std::size_t size = span(trans == 'N' ? 3 : 4, incy);
+                    const auto y = unread_if_beta_zero(zintu_test::random_data<T>(size, 3), beta, incy);
+                    const auto want = gemv_model<T>(c, {}, {}, y);
+                    guarded_copy<T> gy(y, side);
+                    call_gemv<T>(c, unreadable.data(), unreadable.data(), gy.data());
+                    EXPECT_TRUE(bits_equal(gy.values(), want)) << trans << " incy " << incy << " beta " << beta;
+                }
 }
 
 // ---- Argument errors ----------------------------------------------------------------------------
@@ -235,9 +300,11 @@
         {'N', 3, 0, 2, 1, 1, 6}, {'N', 0, 2, 1, 0, 1, 8}, {'T', 2, 0, 2, 1, 0, 11}, {'Q', -1, -1, 0, 0, 0, 1},
     };
     for (const bad& b : table) {
-        std::vector<T> a(8, T(1)), x(8, T(1)), y(8, T(3));
+        guarded_buffer<T> unreadable(0);  // A and x: a rejected call reads neither
+        std::vector<T> y(8, T(3));
         xerbla_reset();
-        call_gemv<T>({b.trans, b.m, b.n, b.lda, T(1), T(0), b.incx, b.incy}, a.data(), x.data(), y.data());
+        call_gemv<T>({b.trans, b.m, b.n, b.lda, T(1), T(0), b.incx, b.incy}, unreadable.data(), unreadable.data(),
+                     y.data());
         ASSERT_EQ(xerbla_calls().size(), 1u) << b.position;
         EXPECT_EQ(xerbla_calls()[0].name, name);
         EXPECT_EQ(xerbla_calls()[0].info, b.position);
@@ -269,14 +336,80 @@
             for (const auto& [alpha, beta] : alpha_beta<T>()) {
                 const gemv_case<T> c{trans, 37, 23, 40, alpha, beta, inc.x, inc.y};
                 const bool none = trans == 'N';
-                const auto a = zintu_test::random_data<T>(std::size_t(c.lda * c.n), seed++);
-                const auto x = zintu_test::random_data<T>(span(none ? c.n : c.m, c.incx), seed++);
-                auto y = zintu_test::random_data<T>(span(none ? c.m : c.n, c.incy), seed++);
+                const auto a = bare_matrix(zintu_test::random_data<T>(std::size_t(c.lda * c.n), seed++), c.m, c.lda);
+                const auto x = bare_vector(zintu_test::random_data<T>(span(none ? c.n : c.m, c.incx), seed++), c.incx);
+                const auto y = unread_if_beta_zero(
+                    zintu_test::random_data<T>(span(none ? c.m : c.n, c.incy), seed++), c.beta, c.incy);
                 auto want = y;
-                call_gemv(c, a.data(), x.data(), y.data());
                 gemv_reference(c, a.data(), x.data(), want.data());
-                EXPECT_TRUE(near(y.data(), want.data(), y.size(), gemm_tolerance<T>(40))) << trans;
-            }
+                for (guard_side side : guard_sides) {
+                    guarded_copy<T> ga(a, side), gx(x, side), gy(y, side);
+                    call_gemv(c, ga.data(), gx.data(), gy.data());
+                    EXPECT_TRUE(near(gy.data(), want.data(), want.size(), gemm_tolerance<T>(40))) << trans;
+                    EXPECT_TRUE(ga.unchanged()) << trans;
+                    EXPECT_TRUE(gx.unchanged()) << trans;
+                }
+            }
+}
+
+// ---- The kernels called directly ----------------------------------------------------------------
+
+template <class T>
+struct named_kernel {
+    const char* name;
+    char trans;
+    gemv_kernel_t<T>* run;
+};
+
+template <class T>
+std::vector<named_kernel<T>> neon_kernels() {
+    if constexpr (std::is_same_v<T, float>)
+        return {{"sgemv_n", 'N', &sgemv_n_neon_kernel}, {"sgemv_t", 'T', &sgemv_t_neon_kernel}};
+    else if constexpr (std::is_same_v<T, double>)
+        return {{"dgemv_n", 'N', &dgemv_n_neon_kernel},
+                {"dgemv_t serial", 'T', &dgemv_t_neon_kernel_serial},
+                {"dgemv_t parallel", 'T', &dgemv_t_neon_kernel_parallel}};
+    else if constexpr (std::is_same_v<T, std::complex<float>>)
+        return {{"cgemv_n", 'N', &cgemv_n_neon_kernel},
+                {"cgemv_t", 'T', &cgemv_t_neon_kernel},
+                {"cgemv_c", 'C', &cgemv_c_neon_kernel}};
+    else
+        return {{"zgemv_n", 'N', &zgemv_n_neon_kernel},
+                {"zgemv_t", 'T', &zgemv_t_neon_kernel},
+                {"zgemv_c", 'C', &zgemv_c_neon_kernel}};
+}
+
+// Small integers: every product and sum is exact, so the reference gives the value whatever the
+// order of a kernel's additions. NaN is passed for each scalar a kernel does not read: alpha and
+// beta (N), beta (complex T and C). The real transposed kernels overwrite y when beta is 0 and
+// otherwise add to it without scaling. x stays unguarded: for N it is the front end's own copy.
+TYPED_TEST(Gemv, KernelsCalledDirectlyKeepTheirContract) {
+    using T = TypeParam;
+    const T unread = nan_element<T>();
+    std::uint32_t seed = 700;
+    for (const named_kernel<T>& k : neon_kernels<T>())
+        for (long m : {1L, 2L, 3L, 4L, 7L, 8L, 15L, 33L, 67L, 201L})
+            for (long n : {1L, 5L, 6L, 7L, 8L, 9L, 14L, 15L, 17L, 29L})
+                for (bool overwrites : {false, true}) {
+                    const bool none = k.trans == 'N', reads_beta = !none && !is_complex_v<T>;
+                    if (overwrites && !reads_beta) continue;
+                    const long lda = m + 2, len_x = none ? n : m, len_y = none ? m : n;
+                    const T alpha = scalar<T>(2, -3), y_factor = overwrites ? T(0) : T(1);
+                    const T beta = !reads_beta ? unread : overwrites ? T(0) : T(5);
+                    const auto a = bare_matrix(integer_data<T>(std::size_t(lda * n), seed++), m, lda);
+                    const auto x = integer_data<T>(std::size_t(len_x), seed++);
+                    const auto y = unread_if_beta_zero(integer_data<T>(std::size_t(len_y), seed++), y_factor, 1);
+                    auto want = y;
+                    gemv_reference<T>({k.trans, m, n, lda, none ? T(1) : alpha, y_factor, 1, 1}, a.data(), x.data(),
+                                      want.data());
+                    for (guard_side side : guard_sides) {
+                        guarded_copy<T> ga(a, side), gy(y, side);
+                        k.run(m, n, none ? unread : alpha, ga.data(), lda, x.data(), 1, beta, gy.data(), 1);
+                        ASSERT_TRUE(values_equal(gy.data(), want.data(), want.size()))
+                            << k.name << " m=" << m << " n=" << n << " beta=" << beta;
+                        ASSERT_TRUE(ga.unchanged()) << k.name << " m=" << m << " n=" << n;
+                    }
+                }
 }
 
 // ---- The C interface ----------------------------------------------------------------------------
@@ -293,7 +426,8 @@
             for (const incs& inc : {incs{1, 1}, incs{-2, 1}, incs{1, -3}, incs{0, 2}}) {
                 const bool row = order == CblasRowMajor, none = ta == CblasNoTrans;
                 const int lda = row ? N + 2 : M + 2;
-                const auto a = zintu_test::random_data<T>(std::size_t(lda) * (row ? M : N), seed++);
+                const auto a = bare_matrix(zintu_test::random_data<T>(std::size_t(lda) * (row ? M : N), seed++),
+                                           row ? N : M, lda);
                 std::vector<T> col(std::size_t(M) * N);
                 for (int i = 0; i < M; ++i)
                     for (int j = 0; j < N; ++j) col[i + j * M] = row ? a[i * lda + j] : a[i + j * lda];
@@ -302,18 +436,22 @@
                 // complex elements; every other path rejects it.
                 const bool copies_x = row && ta == CblasConjTrans && is_complex_v<T>;
                 if (inc.x == 0 && !copies_x) continue;
-                const auto x = zintu_test::random_data<T>(span(len_x, inc.x == 0 ? 1 : inc.x), seed++);
-                auto y = zintu_test::random_data<T>(span(len_y, inc.y), seed++);
+                const long step = inc.x == 0 ? 1 : inc.x;
+                const auto x = bare_vector(zintu_test::random_data<T>(span(len_x, step), seed++), step);
+                const auto y = zintu_test::random_data<T>(span(len_y, inc.y), seed++);
                 auto want = y;
-                const auto x_before = x;
-                ::cblas_gemv<T>(order, ta, M, N, alpha, a.data(), lda, x.data(), inc.x, beta, y.data(), inc.y);
                 std::vector<T> x_logical(len_x);
                 for (int i = 0; i < len_x; ++i) x_logical[i] = inc.x == 0 ? x[0] : x[offset(len_x, inc.x, i)];
                 const char letter = none ? 'N' : ta == CblasTrans ? 'T' : 'C';
                 gemv_reference<T>({letter, M, N, M, alpha, beta, 1, inc.y}, col.data(), x_logical.data(), want.data());
-                EXPECT_TRUE(near(y.data(), want.data(), y.size(), gemm_tolerance<T>(M + N)))
-                    << (row ? "row" : "col") << " " << letter << " incx " << inc.x << " incy " << inc.y;
-                EXPECT_TRUE(bits_equal(x, x_before));
+                for (guard_side side : guard_sides) {
+                    guarded_copy<T> ga(a, side), gx(x, side), gy(y, side);
+                    ::cblas_gemv<T>(order, ta, M, N, alpha, ga.data(), lda, gx.data(), inc.x, beta, gy.data(), inc.y);
+                    EXPECT_TRUE(near(gy.data(), want.data(), want.size(), gemm_tolerance<T>(M + N)))
+                        << (row ? "row" : "col") << " " << letter << " incx " << inc.x << " incy " << inc.y;
+                    EXPECT_TRUE(ga.unchanged());
+                    EXPECT_TRUE(gx.unchanged());
+                }
             }
 }
 
